When a volume command test fails around its input file or its dialogs, the output says little, and some failures do not end at all. If reading a chosen file brings up an error box that the test did not expect, nothing dismisses the box and the run stalls. A message box in place of the file dialog is treated as a file dialog. A missing input file, an unusable temporary directory and a control point index outside the lattice are not reported as such either. These cases should fail promptly, saying what went wrong, and the existing checks must keep passing.

The weak spot is pressKeyChoosing. It arms one ModalAnswerer, whose callback applies chooseFile to whatever modal widget appears, and it arms a second answerer only when the caller passes box. A caller that leaves box null is saying that no message box should follow, but the helper does not check that. It simply leaves such a box without anyone to press its button.

That matters most for the V test that reads a good file. Suppose the reader regresses and refuses the file. The program then shows a box starting with "Unable to read volume file: ", the text that the refusal test expects. The first answerer has already run once on the file dialog, and a ModalAnswerer answers only once. The box therefore stays open inside the command's event loop, keyClick does not return, and the test stalls instead of failing with the words that would explain the problem.

The opposite order is also handled badly. If the command objects before it asks for a file, as D probably does without a volume, the callback receives a QMessageBox and passes it to chooseFile, which is meant for a file dialog. The only check afterwards is EXPECT_TRUE(answer.answered()). Depending on what chooseFile does with a foreign widget, that check may even pass, and the box's text is never shown.

I want the helper to arm a second answerer in both situations. With box given, the caller owns it and reads it later, exactly as today. Without box, a local unique_ptr holds it, and the helper asserts after the key press that it was not answered. For the refused file in the V test, the present lines wait for good, while the new lines press Ok, return and fail with the box's text. An alternative is a separate timer that looks for stray boxes, but that would repeat what ModalAnswerer already does, including passing over progress dialogs.

An answerer that is never needed is new here, because so far each one is expected to fire. The header says that the answer runs on the first modal widget that appears within the timeout, and answered() exists to tell whether it did, so destroying an idle one should be harmless. Its destructor is still worth checking for a complaint of its own before I rely on this.

For the box that replaces the file dialog, the callback can test the widget with qobject_cast to QMessageBox, which ModalAnswerer.h already includes. It then presses Ok and leaves fileChosen false. The helper can distinguish three outcomes: no dialog opened, a message box came instead, or a message box followed the choice. The last two print the text that the answerer recorded. A file dialog is not a QMessageBox, so the normal path still goes to chooseFile and then arms the second answerer from inside the callback, in the same order as now.

The input file needs the same care. writeFile checks save() but reports only that an expression was false, and it returns the path regardless. The test then goes on to choose a file that may not exist, and the file dialog probably objects to that with a box of its own. I prefer to name the path in writeFile and to have pressKeyChoosing assert that the file exists before it presses anything. One level earlier, a SetUp override can call MainWindowTest::SetUp() and then assert dir.isValid() with Qt's error string. The base call comes first so that the window exists in any case when TearDown runs.

The checks in the helper become fatal, because control points compared after a file that was never read are only noise. A fatal assertion returns from the helper alone, so the three call sites need ASSERT_NO_FATAL_FAILURE. This also puts the calling test's line into the output, where today only the helper's line appears. A SCOPED_TRACE with the key and the path covers the remaining context, and it does not conflict with the header trace in the refusal loop.

The point helper hides a different mistake. getControlPoint ignores indices outside the lattice, and p starts at zero. For a 2 2 2 volume, which has 8 points, point(volume, 8) therefore quietly returns (0, 0, 0), which could even match an expected origin. With a range check against pointCount(), the same call fails and reports index 8 in a volume of 8 points. Index 7 reads as before. The check stays non-fatal because the function returns a value.

In the refusal loop, EXPECT_TRUE around startsWith prints only true or false, so I add the actual text, and I give the check before it a sentence about the missing box. Both conditions stay as they are. Nothing here needs a new test: the passing paths through these helpers are already exercised, and the failing paths appear only when the program or the machine misbehaves.

@@ -17,6 +17,8 @@
 
 #include <vtkCellArray.h>
 #include <vtkPoints.h>
+#include <QFile>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,28 +29,52 @@
 class VolumeCommands : public MainWindowTest
 {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qUtf8Printable(dir.errorString());
+    }
+
     QString writeFile(const QString& name, const QByteArray& text)
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(FixtureWriter().text(text).save(path));
+        EXPECT_TRUE(FixtureWriter().text(text).save(path))
+            << "cannot write the input file " << qUtf8Printable(path);
         return path;
     }
 
     // Presses the key over the 3-D view and answers the file dialog with path; the
-    // optional box answerer is armed once the file is chosen.
+    // optional box answerer is armed once the file is chosen. Without one, a message box that
+    // follows is dismissed and fails the test with its text. The failures are fatal, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void pressKeyChoosing(Qt::Key key, const QString& path, std::unique_ptr<ModalAnswerer>* box = nullptr,
                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        SCOPED_TRACE(qUtf8Printable("key " + QKeySequence(key).toString() + ", file " + path));
+        ASSERT_TRUE(QFile::exists(path)) << "the input file does not exist";
+        std::unique_ptr<ModalAnswerer> unexpected;
+        bool fileChosen = false;
         ModalAnswerer answer([&](QWidget* dialog) {
+            // The command objected before it asked for a file.
+            if (qobject_cast<QMessageBox*>(dialog)) {
+                ModalAnswerer::pressButton(QMessageBox::Ok)(dialog);
+                return;
+            }
             ModalAnswerer::chooseFile(path)(dialog);
+            fileChosen = true;
             // Made inside the file dialog's callback, so this second answerer does not exist until
-            // the file has been chosen and is there for the message box that follows. The caller
-            // owns it, because its title and text are read after this function has returned.
-            if (box)
-                *box = std::make_unique<ModalAnswerer>(ModalAnswerer::pressButton(QMessageBox::Ok));
+            // the file has been chosen and is there for the message box that follows. A caller that
+            // expects the box owns it, because its title and text are read after this function has
+            // returned.
+            (box ? *box : unexpected) =
+                std::make_unique<ModalAnswerer>(ModalAnswerer::pressButton(QMessageBox::Ok));
         });
         QTest::keyClick(g_mainWidget, key, modifiers);
-        EXPECT_TRUE(answer.answered());
+        ASSERT_TRUE(answer.answered()) << "no dialog opened";
+        ASSERT_TRUE(fileChosen) << "a message box came instead of the file dialog: "
+                                << qUtf8Printable(answer.text);
+        ASSERT_FALSE(unexpected && unexpected->answered())
+            << "an unexpected message box followed the file dialog: " << qUtf8Printable(unexpected->text);
     }
 
     // The new volume goes to the end of the list and is made current by index: with one volume
@@ -64,6 +90,9 @@
     // without a tolerance.
     static std::array<double, 3> point(const DeformVolume* volume, int index)
     {
+        // The volume ignores an index outside the lattice, which would read as (0, 0, 0) here.
+        EXPECT_TRUE(index >= 0 && index < volume->pointCount())
+            << "index " << index << " in a volume of " << volume->pointCount() << " points";
         std::array<double, 3> p{};
         volume->getControlPoint(index, &p[0], &p[1], &p[2]);
         return p;
@@ -88,7 +117,7 @@
                                      "0 1.5 2.5 3.5\r\n1 4 5 6\r\n2 0 1 0\r\n3 1 1 0\r\n"
                                      "4 0 0 1\r\n5 1 0 1\r\n6 0 1 1\r\n7 7 8 9\r\n8 99 99 99\r\n"
                                      "NUBCPT 3 2 2\r\nCPT\r\n0 -1 -2 -3\r\n");
-    pressKeyChoosing(Qt::Key_V, path);
+    ASSERT_NO_FATAL_FAILURE(pressKeyChoosing(Qt::Key_V, path));
     ASSERT_EQ(window->volumes.size(), 2u);
     const DeformVolume* first = window->volumes[0];
     const DeformVolume* second = window->volumes[1];
@@ -119,12 +148,13 @@
         SCOPED_TRACE(header.constData());
         const QString path = writeFile("bad.vol", "NUBCPT 2 2 2\n" + header + "\nCPT\n0 1 1 1\n");
         std::unique_ptr<ModalAnswerer> box;
-        pressKeyChoosing(Qt::Key_V, path, &box);
+        ASSERT_NO_FATAL_FAILURE(pressKeyChoosing(Qt::Key_V, path, &box));
         // The pointer stays null if the file dialog's callback never ran, so it is tested before
         // it is dereferenced.
-        ASSERT_TRUE(box && box->answered());
+        ASSERT_TRUE(box && box->answered()) << "no message box refused the file";
         EXPECT_EQ(box->title, "Error");
-        EXPECT_TRUE(box->text.startsWith("Unable to read volume file: " + path));
+        EXPECT_TRUE(box->text.startsWith("Unable to read volume file: " + path))
+            << "the message box says: " << qUtf8Printable(box->text);
         // Nothing of the file is kept, not even its good first volume.
         ASSERT_EQ(window->volumes.size(), 1u);
         EXPECT_EQ(window->currentVolume, existing);
@@ -141,7 +171,7 @@
     const QString path = writeFile("design.vol", "header\n  DESIGNSET    mark \n3\n1 1 1\n2 2 2\n3 3 3\n"
                                                  "ignored 5 5 5\nDESIGNSET mark\r\n1\r\n-1e1 0.5 -0\r\n");
     // Shift+D reads a design set exactly like D.
-    pressKeyChoosing(Qt::Key_D, path, nullptr, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(pressKeyChoosing(Qt::Key_D, path, nullptr, Qt::ShiftModifier));
     EXPECT_EQ((std::array<double, 3>{-10, 0.5, 0}), point(volume, 0));
     EXPECT_EQ((std::array<double, 3>{2, 2, 2}), point(volume, 1));
     EXPECT_EQ((std::array<double, 3>{3, 3, 3}), point(volume, 2));
